When a check fails in the monitor entry tests, the output often does not say which case failed or why. The loop over bad handles never names the handle. The refused StartDocPort calls are told apart only by level, although most of them share level 1, and a missing port entry appears only as a number. A mismatch in the 30000-byte and 20000-byte jobs prints both byte strings in full. Failed spooler calls give no error code. Failures in these places should name the case, locate the first differing byte or give the error or job status. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying much. A failed expectation reports its line and its values. That is enough when the line runs once, but not when it sits inside a loop over several cases. The first thing a maintainer needs is the identity of the case, and in three loops the output either omits it or gives it in a form that has to be decoded.

The loop over bad handles is the clearest example. It walks a braced list holding h, the fake array and a null pointer, and none of the expectations carries a message. If StartDocPort accepts one of them, the output shows that a call returned true where false was expected. It does not show whether the handle was the closed port, the memory that starts with the magic, or null. These would be three different faults: a stale lookup, trust in the magic and a missing null test.

The table of refused StartDocPort calls has a similar gap. Its EXPECT_FALSE has no message at all, and the error comparison prints c.level. Four of the five rows use level 1, so that value identifies only the level 3 row. The rows with no document info, a null printer name and an empty printer name also expect the same ERROR_INVALID_PARAMETER. Take a monitor that accepts the empty name: today the failed EXPECT_FALSE names no row, and the error comparison after it adds only "1".

The loop that removes one port entry at a time is slightly better, because it prints missing. Still, a 3 has to be looked up in the switch before it means pfnReadPort. I want the name itself in the output. A separate array of names indexed by missing would do that, but its order could drift away from the switch without anything noticing. Setting entry in the same case that clears the pointer keeps the two together on one line.

For the other two loops I put a short description in the table and pass it to SCOPED_TRACE at the top of the body. Streaming a message into each expectation would also work, but the handle loop makes one call after another and checks GetLastError after each, so the same text would be repeated many times. It would also be easy to forget on the next check somebody writes. The trace covers every expectation in the scope, including later ones. With it, the accepted empty name is reported under "an empty printer name".

The handle list becomes a small Case table, in the form the StartDocPort cases already use. The body goes on using the name bad, so its calls stay as they are. The order of the three handles stays the same too. It is also worth keeping the error comparison in the StartDocPort loop free of c.level once the trace is there, since the description "level 3" already says it for the one row where the level matters.

The byte comparisons have the opposite problem, because they say too much. EXPECT_EQ on two std::string values prints both of them, and in the chunking test each holds 30000 bytes. The useful facts are the two lengths and the place where the strings part, and nobody can read those out of such a dump. I therefore want a helper, SameBytes, that returns a testing::AssertionResult and builds its explanation only when the strings differ. Its verdict comes from the same operator== on the strings, so no comparison gets weaker.

Two examples show the difference. Suppose the monitor lost the leading @ with one-byte calls. The port would then get 29999 bytes, and today the failure prints both strings. With SameBytes, as long as the next byte is not itself an @, the message gives 29999 bytes against an expected 30000 and a first difference at offset 0, where the expected byte is 64. Now suppose the spooled job stopped after 19600 of its 20000 bytes. The helper then reports offset 19600 and no byte values, because one string has ended there.

That second case is the edge to get right. The scan must stop at the end of the shorter string, and the byte values may be printed only when both strings still have a byte at that offset. The bytes also have to go through BYTE before they become int, since char may be signed and a value above 127 would otherwise come out negative. The comparison for the empty job can stay with EXPECT_EQ, because its expected text is empty.

In the spooler test the calls to StartDocPrinterW, WritePrinter and EndDocPrinter are asserted without an error code. These calls set the last error, so it belongs in the message, and for WritePrinter the count in w is helpful as well. The check on JOB_STATUS_PRINTED compares a masked value with zero. When it fails, it can only show zero against zero, while the full status might show a job that is paused, in error or still printing. I read the status once into a variable, test the same bit and print the whole value.

GetLastError in a streamed message is evaluated only after the assertion has failed. Nothing else from the platform runs between the call and that message, so the code should still be the one the failed call left. For EndDocPrinter there is no count to add, so the error code alone is enough.

No new test is needed, because the subject here is the text of failures and the program under test does not change. What has to hold is that every existing condition is still checked with the same inputs and the same expected errors, and that nothing extra is printed while the tests pass. The helper stays in the file's unnamed namespace, as the chunking and spooler tests are its only users. It needs no further header, because the fixture already brings in the test framework, std::string and BYTE.

@@ -8,6 +8,25 @@
 using namespace qxlmontest;
 
 namespace {
+
+// Compares the bytes a port got with those of the job. EXPECT_EQ would print both strings whole,
+// which for jobs of many thousand bytes hides the one thing of interest: where they part.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+  // Where one string is only the beginning of the other, there is no pair of bytes to show.
+  if (at < got.size() && at < want.size()) {
+    failure << ": got " << int(BYTE(got[at])) << ", expected " << int(BYTE(want[at]));
+  }
+  return failure;
+}
 
 TEST_F(MonitorTest, ExportedTableHoldsTheSevenEntries) {
   // The copy goes below the fixture's root, and the load then names the same file by its Windows
@@ -51,16 +70,17 @@
   // refusal can be put down to that entry.
   for (int missing = 0; missing < 5; ++missing) {
     MONITOR m = full;
+    const char *entry = "";
     switch (missing) {
-    case 0: m.pfnOpenPort = nullptr; break;
-    case 1: m.pfnStartDocPort = nullptr; break;
-    case 2: m.pfnWritePort = nullptr; break;
-    case 3: m.pfnReadPort = nullptr; break;
-    case 4: m.pfnClosePort = nullptr; break;
+    case 0: m.pfnOpenPort = nullptr; entry = "pfnOpenPort"; break;
+    case 1: m.pfnStartDocPort = nullptr; entry = "pfnStartDocPort"; break;
+    case 2: m.pfnWritePort = nullptr; entry = "pfnWritePort"; break;
+    case 3: m.pfnReadPort = nullptr; entry = "pfnReadPort"; break;
+    case 4: m.pfnClosePort = nullptr; entry = "pfnClosePort"; break;
     }
     HANDLE h = nullptr;
-    EXPECT_FALSE(qxlmon::OpenPortEx(name.data(), printer.data(), &h, &m)) << missing;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINT_MONITOR)) << missing;
+    EXPECT_FALSE(qxlmon::OpenPortEx(name.data(), printer.data(), &h, &m)) << "without " << entry;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINT_MONITOR)) << "without " << entry;
   }
   HANDLE first = OpenPort(u"TEST1:");
   ASSERT_NE(first, nullptr);
@@ -108,7 +128,17 @@
   // The value of h belongs to a port that is gone, so an entry has to look the handle up in the
   // list before it reads anything behind it. The same holds for a second ClosePort, which must
   // report the error and not release the port twice.
-  for (HANDLE bad : {h, static_cast<HANDLE>(fake), static_cast<HANDLE>(nullptr)}) {
+  struct Case {
+    HANDLE handle;
+    const char *what;
+  } cases[] = {
+      {h, "a closed port"},
+      {fake, "memory that starts with the magic"},
+      {nullptr, "a null handle"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    HANDLE bad = c.handle;
     DWORD n = 99;
     SetLastError(0);
     EXPECT_FALSE(qxlmon::StartDocPort(bad, printer.data(), 1, 1, reinterpret_cast<LPBYTE>(&info)));
@@ -150,19 +180,21 @@
     DWORD level;
     LPBYTE doc;
     DWORD error;
+    const char *what;
   } cases[] = {
-      {printer.data(), 1, nullptr, ERROR_INVALID_PARAMETER},
-      {nullptr, 1, docInfo, ERROR_INVALID_PARAMETER},
-      {empty.data(), 1, docInfo, ERROR_INVALID_PARAMETER},
-      {printer.data(), 3, docInfo, ERROR_INVALID_LEVEL},
-      {unknown.data(), 1, docInfo, ERROR_INVALID_PRINTER_NAME},
+      {printer.data(), 1, nullptr, ERROR_INVALID_PARAMETER, "no document info"},
+      {nullptr, 1, docInfo, ERROR_INVALID_PARAMETER, "no printer name"},
+      {empty.data(), 1, docInfo, ERROR_INVALID_PARAMETER, "an empty printer name"},
+      {printer.data(), 3, docInfo, ERROR_INVALID_LEVEL, "level 3"},
+      {unknown.data(), 1, docInfo, ERROR_INVALID_PRINTER_NAME, "an unknown printer name"},
   };
   // Each row spoils one argument and leaves the others good, so the error belongs to that
   // argument. Level 3 gets an error code of its own, since only the level is wrong there.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     SetLastError(0);
     EXPECT_FALSE(qxlmon::StartDocPort(h, c.printer, id, c.level, c.doc));
-    EXPECT_EQ(GetLastError(), c.error) << c.level;
+    EXPECT_EQ(GetLastError(), c.error);
   }
   // This start also shows that the refused ones left no job on the port. Level 2 can take the same
   // structure here because its first three members are those of level 1.
@@ -265,10 +297,10 @@
   // A leading @ makes the monitor wait for more bytes before it can rule out a PJL line, and with
   // one-byte calls it has to hold that byte over to the next call.
   job[0] = '@'; // not a header: still passes whole
-  EXPECT_EQ(Play(job, Whole()), job);
-  EXPECT_EQ(Play(job, Fixed(4096)), job);
-  EXPECT_EQ(Play(job, Fixed(1)), job);
-  EXPECT_EQ(Play(job, SeededRandom(7, 5000)), job);
+  EXPECT_TRUE(SameBytes(Play(job, Whole()), job));
+  EXPECT_TRUE(SameBytes(Play(job, Fixed(4096)), job));
+  EXPECT_TRUE(SameBytes(Play(job, Fixed(1)), job));
+  EXPECT_TRUE(SameBytes(Play(job, SeededRandom(7, 5000)), job));
   EXPECT_EQ(Play(std::string(), Whole()), "");
 }
 
@@ -291,12 +323,15 @@
   std::u16string doc = u"Spooled", type = u"RAW";
   DOC_INFO_1W info{doc.data(), nullptr, type.data()};
   DWORD id = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
-  ASSERT_NE(id, 0u);
+  ASSERT_NE(id, 0u) << GetLastError();
   DWORD w = 0;
-  ASSERT_TRUE(WritePrinter(printer_, job.data(), DWORD(job.size()), &w));
-  ASSERT_TRUE(EndDocPrinter(printer_));
-  EXPECT_EQ(PortData(u"TEST9:"), job);
-  EXPECT_NE(JobStatus(id) & JOB_STATUS_PRINTED, 0u);
+  ASSERT_TRUE(WritePrinter(printer_, job.data(), DWORD(job.size()), &w))
+      << GetLastError() << " after " << w << " bytes";
+  ASSERT_TRUE(EndDocPrinter(printer_)) << GetLastError();
+  EXPECT_TRUE(SameBytes(PortData(u"TEST9:"), job));
+  // The masked value is 0 whenever this fails, so the message gives the whole status.
+  DWORD status = JobStatus(id);
+  EXPECT_NE(status & JOB_STATUS_PRINTED, 0u) << "job status " << status;
   std::string log = PortLog(u"TEST9:");
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix: the port is opened first and the job started next, under the id the spooler gave it.
